The option parser tests leave gaps where a mistake could pass. Unit lists are compared only as text that the parser's own formatter prints. An empty command line is checked for its units but not for the other defaults. Each option value is tried either as a separate argument or joined with '=', not both. Please cover these, along with out-of-order and overlapping unit lists, the accepted ends of the loss range, a seed above 32 bits, an empty unit list and a few more refusals. A failing bad command line should also be identifiable from its message.

The unit list tests send each text through Layout, which parses it, formats the result and returns a string. That is a convenient way to compare, but it tests the reader and the printer only as a pair. If both make the same mistake, the two errors cancel out and the text still looks right. The simulator itself works on the SimLayout array, so the array is what has to be correct.

A concrete case shows the problem. Suppose the parser stored unit index i in slot 9 - i and the formatter applied the same reversal. The list "C:3-5" would occupy slots 6, 5 and 4, yet it would still print as "C:3,4,5", and a row that compares text would pass. Comparing the array with one built by hand fails at once, because slots 3, 4 and 5 of group index 2 are expected.

I therefore want one test that calls ParseUnits directly and compares the whole SimLayout. The list "A:0;C:3-5;E:9" is a good input, since it uses the first slot of the first group, the last slot of the last group and a range between them. Comparing the complete array also catches a slot that is occupied without being named, which a handful of single-slot checks would miss.

The text rows are still worth keeping and extending, because the canonical form is a promise of its own. SimLayout is an array of flags, so it cannot remember the order in which units were typed. "E:1;B:7,2" must therefore come out as "B:2,7;E:1". Overlapping ranges follow the same rule as a repeated unit, so "D:1-4,3-6" gives "D:1,2,3,4,5,6".

The loop can check one more property cheaply. A canonical text, parsed and printed again, should give itself back. Today " b : 2 - 4 , 9 ; " is compared with "B:2,3,4,9" and the check stops there. With the second comparison, "B:2,3,4,9" also goes in as input and must return unchanged. This applies to the existing rows as well as the new ones, and it includes the empty text.

Among the bad unit lists I add a range whose end is too large, "A:5-10", and a group given twice with letters that differ only in case, "a:1;A:2". For the range I expect only "in group A" in the message. Whether the parser quotes the end of the range or the whole range is probably an implementation detail, and a test should not guess at it. The loop around these rows is shared, so both also have to carry the "units: " prefix.

The defaults need the same attention. After parsing an empty argument list, the test currently looks at the units and then moves on to --help. SimConfig declares a seed of 1, initial group 0, no trace, no noise, no loss, no flood and an empty link path. A parser that started from other values would change every plain run of the simulator without a failure here. I write the expected values as literals instead of comparing with a fresh SimConfig, because a changed initializer would then alter both sides together. I also compare the default units with what DefaultUnits parses to, so that the advertised text and the actual default cannot drift apart.

Next come the two ways of giving a value. CommandLineSetsEveryOption gives each option's value in a single form, so an option that handled only that form would go unnoticed. The new test gives each value in the opposite form: --seed and --flood take a separate argument, while --units, --noise, --loss, --group and --link use '='. It also puts the options in another order, and it uses group E, which has to be stored as index 4.

I considered turning the existing test into a loop over two argument lists. That would save some repeated checks, but it would reindent the whole body and make a failure harder to read. A separate short test keeps each command line next to the values it must produce, and I find that clearer for a parser test.

The limits deserve a test because so far the loss range is pinned from the refusing side. SimConfig describes lossShare as 0..1 and the error text says "from 0 to 1", so both ends should be accepted. The seed is a std::uint64_t, and 4294967296 is the first value that no longer fits in 32 bits. A parser that narrowed it would probably store 0 or refuse it. The empty unit list matters too: "--units" followed by "" must give no units at all, and the default groups must not reappear.

For the refusals I add a loss below the range, the joined forms "--seed=12x" and "--loss=1.5", a missing value for --units, and two lines where the bad option follows a valid --trace. The joined rows confirm that the message still names the option and quotes only the value, so "--seed=12x" must complain about "--seed" and "12x". I am inferring that a missing --units value uses the same wording as other options, since the parser most likely handles that in one place.

Those rows expose an awkward detail in the loop. It identifies a failing row by row.args[0], so two rows that both begin with "--trace" would report the same name. With the present lines, {"--trace", "--seed"} is labelled just "--trace". Using testing::PrintToString on the argument vector labels it with both arguments. GoogleTest already supplies that function, so no helper of our own is needed, and the comment above the checks has to describe the new naming.

Some cases I deliberately leave alone. What happens when an option is repeated, or when --help accompanies an invalid option, is not stated by the interface, so a test would be inventing a rule. Nothing in the parser has to change for any of this. The opening comment of the tests should mention the two value forms, the defaults of all fields and the slot comparison, because it serves as the summary of what is covered.

@@ -2,8 +2,9 @@
  * Checks the simulator's option parser from the outside. Unit lists (a group letter, a colon, then
  * indexes and ranges) must parse and print back in one canonical form. Bad lists and bad command
  * lines must come back with a readable reason, and a full command line must fill each SimConfig
- * field. Parse answers kRun, kHelp or kError. The defaults are read by parsing an empty argument
- * list.
+ * field, with each value given once as a separate argument and once joined with '='. Parse answers
+ * kRun, kHelp or kError. The defaults of all fields are read by parsing an empty argument list.
+ * One unit list is also compared slot by slot, without going through the printed form.
  */
 #include <gtest/gtest.h>
 
@@ -32,13 +33,32 @@
         {"A:0,1,3,6;C:0-9;E:4", "A:0,1,3,6;C:0,1,2,3,4,5,6,7,8,9;E:4"},
         {" b : 2 - 4 , 9 ; ", "B:2,3,4,9"},  // spaces, lower case, trailing ';'
         {"D:5-5", "D:5"},                    // a range of one
+        {"D:1-4,3-6", "D:1,2,3,4,5,6"},      // ranges that overlap
+        {"E:1;B:7,2", "B:2,7;E:1"},          // groups and indexes out of order
         {"A:1,1", "A:1"},                    // the same unit twice is one unit
         {"A:;B:1", "B:1"},                   // a group with no units
         {"", ""},                            // no units at all
     };
     for (const Row& row : rows) {
         EXPECT_EQ(Layout(row.text), row.units) << row.text;
+        // The canonical form is itself a valid list and stays as it is.
+        EXPECT_EQ(Layout(row.units), row.units) << row.text;
     }
+}
+
+TEST(SimOptions, UnitListsFillTheNamedSlots) {
+    // Compares the slots themselves: a mistake made alike in parsing and in formatting would
+    // cancel out in the printed text.
+    std::string error;
+    const auto layout = CSimOptions::ParseUnits("A:0;C:3-5;E:9", error);
+    ASSERT_TRUE(layout.has_value()) << error;
+    SimLayout expected{};
+    expected[0][0] = true;
+    expected[2][3] = true;
+    expected[2][4] = true;
+    expected[2][5] = true;
+    expected[4][9] = true;
+    EXPECT_EQ(*layout, expected);
 }
 
 TEST(SimOptions, BadUnitListsSayWhatIsWrong) {
@@ -56,6 +76,8 @@
         {"C:5-2", "range \"5-2\" in group C runs backwards"},
         {"A:1;A:2", "group A is given twice"},
         {"AB:1", "\"AB\" is not a group"},
+        {"A:5-10", "in group A"},               // the range ends past the last index
+        {"a:1;A:2", "group A is given twice"},  // the letter's case makes no difference
     };
     for (const Row& row : rows) {
         const std::string result = Layout(row.text);
@@ -94,9 +116,55 @@
     // An empty argument list still gives kRun, with three default groups filled in.
     ASSERT_EQ(CSimOptions::Parse({}, defaults, error), CSimOptions::Outcome::kRun);
     EXPECT_EQ(CSimOptions::FormatUnits(defaults.units), "A:0,1,2,4;B:0,1;C:0,1,2,3,4,5,6,7,8,9");
+    EXPECT_EQ(CSimOptions::FormatUnits(defaults.units), Layout(CSimOptions::DefaultUnits()));
+    EXPECT_EQ(defaults.seed, 1u);
+    EXPECT_EQ(defaults.initialGroup, 0);
+    EXPECT_FALSE(defaults.trace);
+    EXPECT_EQ(defaults.noiseBytesPerSec, 0);
+    EXPECT_FALSE(defaults.noiseWithStartBytes);
+    EXPECT_EQ(defaults.lossShare, 0);
+    EXPECT_EQ(defaults.floodHz, 0);
+    EXPECT_EQ(defaults.linkPath, "");
     // --help gives kHelp even when it comes after another valid option.
     EXPECT_EQ(CSimOptions::Parse({"--trace", "--help"}, defaults, error),
               CSimOptions::Outcome::kHelp);
+}
+
+// CommandLineSetsEveryOption gives each value in one form. Here each value has the other form, and
+// the options come in another order.
+TEST(SimOptions, ValuesAreReadInTheOtherFormToo) {
+    SimConfig config;
+    std::string error;
+    ASSERT_EQ(CSimOptions::Parse({"--link=/tmp/x", "--group=E", "--flood", "100", "--loss=0.25",
+                                  "--noise=500", "--seed", "42", "--units=C:1"},
+                                 config, error),
+              CSimOptions::Outcome::kRun)
+        << error;
+    EXPECT_EQ(config.linkPath, "/tmp/x");
+    EXPECT_EQ(config.initialGroup, 4);
+    EXPECT_EQ(config.floodHz, 100);
+    EXPECT_EQ(config.lossShare, 0.25);
+    EXPECT_EQ(config.noiseBytesPerSec, 500);
+    EXPECT_EQ(config.seed, 42u);
+    EXPECT_EQ(CSimOptions::FormatUnits(config.units), "C:1");
+}
+
+TEST(SimOptions, ValuesAtTheLimitsAreAccepted) {
+    SimConfig config;
+    std::string error;
+    // The seed needs more than 32 bits, and the empty list means no units, not the default ones.
+    ASSERT_EQ(CSimOptions::Parse({"--loss", "1", "--seed", "4294967296", "--units", ""}, config,
+                                 error),
+              CSimOptions::Outcome::kRun)
+        << error;
+    EXPECT_EQ(config.lossShare, 1);
+    EXPECT_EQ(config.seed, 4294967296u);
+    EXPECT_EQ(CSimOptions::FormatUnits(config.units), "");
+
+    SimConfig lossless;
+    ASSERT_EQ(CSimOptions::Parse({"--loss", "0"}, lossless, error), CSimOptions::Outcome::kRun)
+        << error;
+    EXPECT_EQ(lossless.lossShare, 0);
 }
 
 TEST(SimOptions, BadCommandLinesAreRefusedWithAReason) {
@@ -114,15 +182,22 @@
         {{"--units", "Z:1"}, "units: \"Z\" is not a group"},
         {{"--link", ""}, "--link needs a path"},
         {{"--verbose"}, "unknown option \"--verbose\""},
+        {{"--loss", "-0.1"}, "--loss: \"-0.1\" is not a number from 0 to 1"},
+        {{"--loss=1.5"}, "--loss: \"1.5\" is not a number from 0 to 1"},
+        {{"--seed=12x"}, "--seed: \"12x\" is not a whole number"},
+        {{"--units"}, "--units needs a value"},
+        {{"--trace", "--seed"}, "--seed needs a value"},
+        {{"--trace", "--verbose"}, "unknown option \"--verbose\""},
     };
     for (const Row& row : rows) {
         SimConfig config;
         std::string error;
-        // Each row is named by its first argument if it fails. The complaint only has to appear
-        // somewhere in the error text; the "--units" row shows that the unit-list message passes
-        // through as is.
+        // Each row is named by all its arguments if it fails, since several rows start with the
+        // same option. The complaint only has to appear somewhere in the error text; the "Z:1" row
+        // shows that the unit-list message passes through as is.
+        const std::string name = testing::PrintToString(row.args);
         EXPECT_EQ(CSimOptions::Parse(row.args, config, error), CSimOptions::Outcome::kError)
-            << row.args[0];
-        EXPECT_NE(error.find(row.complaint), std::string::npos) << row.args[0] << " -> " << error;
+            << name;
+        EXPECT_NE(error.find(row.complaint), std::string::npos) << name << " -> " << error;
     }
 }
